Text decoded in pieces can lose its place. When a piece ends with a byte that the encoding does not define, the converter falls back to its initial state, so in a shift encoding such as ISO-2022-JP the next piece comes out as the wrong characters. An empty piece can have the same effect. The state should carry over in both cases. Decoding should also stop enlarging the caller's string by four times the input, since most text needs far less. Decoded text, consumed byte counts and the single-byte tables should otherwise stay as they are.

`decode` serves two kinds of call. With `last` true it finishes a text, and with `last` false it handles one piece of a longer text, after which the converter has to keep its state. The HTML side of the program uses the second kind: it passes pieces to `appendUtf8Part` and goes by the count it returns. So the state between two pieces matters in real use.

The present loop breaks that promise in one place. After an error that needs U+FFFD, it steps over the offending byte only when `error == EILSEQ && srcLeft > 1`. If the bad byte is the final one, `srcLeft` is 1, and control goes to the else branch, which sets `srcLeft = 0` and `flushing = true`. The next round then calls `iconv` with null input, which writes whatever is held and returns the converter to its initial state. That branch never looks at `last`, so a piece is finished as if it were the whole text.

Take ISO-2022-JP and a piece of the six bytes 1B 24 42 24 22 FF. The first three bytes switch to the two-byte set, 24 22 is あ, and FF is undefined. The present code appends あ and U+FFFD, returns 6, and resets the converter on the way out. If the next piece starts with 24 24, those bytes are now read as ASCII and become two dollar signs.

With the new loop, the first piece still gives あ and U+FFFD and still returns 6. The difference is that stepping over FF leaves `srcLeft` at 0, the `while (srcLeft > 0)` loop ends, and nothing resets the converter. The following 24 24 is read in the two-byte set and becomes い, as it would if both pieces had arrived together.

An empty piece has a related problem. A default-constructed `std::string_view` has a null `data()`, and `iconv` treats a pointer to a null input pointer as a request to return to the initial state. The present loop calls `iconv` before looking at the length, so such a piece can reset the state as well. Because the new loop tests `srcLeft` first, an empty piece never reaches `iconv`.

The smallest remedy would be to add `!last` to the else branch. I would rather move the reset out of `decode` altogether. The `flushing` flag makes one loop do two jobs, and each exit has to be read against both `flushing` and `last`. If `appendUtf8` calls `finish` after `decode`, the reset belongs to the function that ends a text, and `decode` has no path left that could reset a piece by accident.

The other weakness is the output buffer. `decode` resizes `out` by `bytes.size() * 4 + 8` before it converts anything, and cuts it back at the end. For 1,000,000 input bytes that means 4,000,008 extra characters, each written as zero first, even when the text is plain ASCII and needs 1,000,000. Shrinking a string normally keeps its capacity, so the caller probably carries that allocation on as well.

A smaller guess would not help much, because the loop would still have to resize on E2BIG and keep `used` in step. Instead, `convert` lets `iconv` write into a fixed buffer of 4096 bytes on the stack and appends what came out. On E2BIG it goes round again with the buffer empty. The string then grows by its own amortised policy and by the bytes actually decoded, and E2BIG never leaves `convert`. This is ordinary `iconv` use, since the call updates the input pointer and count to where it stopped.

The order inside `convert` matters: `errno` has to be saved before `out.append`, because an allocation may change it. The append also has to happen before the error is returned, since characters converted ahead of a bad byte must precede its U+FFFD. `finish` is the same function with null input, so it also copes with a full buffer.

The remaining error cases keep their results. EINVAL on a piece ends the loop with the cut-off bytes still counted in `srcLeft`, so they are reported as not consumed. EINVAL on the last bytes gives one U+FFFD and drops the rest. Any other error does likewise, so a caller that repeats unconsumed bytes cannot get stuck on it. I keep a guard on `srcLeft` before decrementing it, now as `srcLeft > 0`, so that the count cannot wrap around.

`singleByteTable` should go through the same two helpers. It has its own 16-byte buffer, its own `errno` check and several separate resets, which is the kind of duplication that lets the two paths drift apart. With `convert` and `finish`, every byte is converted and then finished, whatever the outcome. The byte after it therefore starts in the initial state, and so does whoever uses the converter after the table is built. One `finish` before the loop discards anything an earlier piece left behind.

The table itself must not change. Byte 41 in an ASCII-compatible code page gives a `produced` of 1 and an entry holding `A` with 1 in the last place, both before and after. An undefined byte still gives EF BF BD with a count of 3. A byte that needs a successor still gives `std::nullopt`, and so does one that is held back until the flush: the size of `decoded` before and after `finish` replaces the comparison of `dst` with `buffer + produced`.

One detail in `decode` is easy to get wrong. The namespace has a free `appendUtf8` that takes the string and a character, but inside a member function the class's own `appendUtf8` hides it. I therefore qualify the call as `extractor::appendUtf8`. That also removes the check for four free bytes, because the free function appends for itself.

Tests should pin the ISO-2022-JP pair above, including the returned count of 6, and the same text with an empty piece in between. A text whose output exceeds 4096 bytes should decode to the same string as its parts joined, preferably with three-byte characters so that the buffer boundary falls inside one. For CP1258, a base letter at the end of one piece and its accent at the start of the next should still combine, and a letter held at the end of `appendUtf8` should still be written out.

@@ -12,6 +12,34 @@
 
 // iconv_open's own failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// What iconv writes at a time, before it is appended to the text.
+constexpr std::size_t kBufferSize = 4096;
+
+// Converts until the input is used up or an error stops iconv, and appends
+// what it wrote to out, which so grows by the decoded text and not by the most
+// it could have been. 0 or the errno of the error; never E2BIG, after which
+// the conversion goes on with an empty buffer.
+int convert(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[kBufferSize];
+    for (;;) {
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        if (error != E2BIG) {
+            return error;
+        }
+    }
+}
+
+// With no input, iconv writes what a combining converter still holds (CP1258
+// waits for a following accent) and returns to its initial state.
+int finish(iconv_t cd, std::string& out) {
+    return convert(cd, nullptr, nullptr, out);
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
 
 void LegacyDecoder::appendUtf8(std::string_view bytes, std::string& out) {
     decode(bytes, out, true);
+    finish(static_cast<iconv_t>(handle_), out);
 }
 
 std::size_t LegacyDecoder::appendUtf8Part(std::string_view bytes, std::string& out) {
@@ -46,83 +75,55 @@
 
 std::size_t LegacyDecoder::decode(std::string_view bytes, std::string& out, bool last) {
     auto cd = static_cast<iconv_t>(handle_);
-    // Four output bytes per input byte covers every encoding here; E2BIG
-    // below grows the buffer should one need more.
-    std::size_t used = out.size();
-    out.resize(used + bytes.size() * 4 + 8);
     char* src = const_cast<char*>(bytes.data()); // iconv never writes through it
     std::size_t srcLeft = bytes.size();
-    bool flushing = false;
-    for (;;) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        // With no input, iconv writes what a combining converter still holds
-        // (CP1258 waits for a following accent) and returns to its initial state.
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                            : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        used = out.size() - dstLeft;
-        if (error == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        if (flushing || (!last && (error == 0 || error == EINVAL))) {
-            break; // a piece keeps its state, and its cut-off character, for the next
-        }
-        if (error == 0) {
-            flushing = true;
-            continue;
+    // Nothing here resets the converter: a piece keeps its state for the next.
+    while (srcLeft > 0) {
+        const int error = convert(cd, &src, &srcLeft, out);
+        if (error == 0 || (error == EINVAL && !last)) {
+            break; // a piece leaves its cut-off character for the next
         }
         // EILSEQ: a byte the encoding does not define; EINVAL: the bytes end
         // inside a character.
-        if (out.size() - used < 4) {
-            out.resize(out.size() * 2 + 16);
-        }
-        used += encodeUtf8(kReplacementCharacter, out.data() + used);
-        if (error == EILSEQ && srcLeft > 1) {
+        extractor::appendUtf8(out, kReplacementCharacter);
+        if (error == EILSEQ && srcLeft > 0) {
             ++src;
             --srcLeft;
         } else {
             srcLeft = 0;
-            flushing = true;
         }
     }
-    out.resize(used);
     return bytes.size() - srcLeft;
 }
 
 std::optional<LegacyDecoder::ByteTable> LegacyDecoder::singleByteTable() {
     auto cd = static_cast<iconv_t>(handle_);
     ByteTable table{};
+    std::string decoded;
+    finish(cd, decoded); // drops what an earlier piece may have left
     for (std::size_t b = 0; b < table.size(); ++b) {
         char byte = static_cast<char>(b);
         char* in = &byte;
         std::size_t inLeft = 1;
-        char buffer[16];
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            const bool invalid = errno == EILSEQ;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (!invalid) {
+        decoded.clear();
+        const int error = convert(cd, &in, &inLeft, decoded);
+        const std::size_t produced = decoded.size();
+        // Whatever the outcome, the next byte starts in the initial state.
+        const bool flushed = finish(cd, decoded) == 0 && decoded.size() == produced;
+        if (error != 0) {
+            if (error != EILSEQ) {
                 return std::nullopt; // a byte that needs the next one: not single-byte
             }
             table[b] = {'\xEF', '\xBF', '\xBD', 3};
             continue;
         }
-        const auto produced = static_cast<std::size_t>(dst - buffer);
         // A converter that holds a byte back, or gives more than one BMP
         // character for it, depends on its neighbours (CP1255 and CP1258
         // combine accents).
-        const bool flushed =
-            iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-            dst == buffer + produced;
         if (!flushed || produced == 0 || produced > 3) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
             return std::nullopt;
         }
-        std::memcpy(table[b].data(), buffer, produced);
+        std::memcpy(table[b].data(), decoded.data(), produced);
         table[b][3] = static_cast<char>(produced);
     }
     return table;
